A mistake in a row of the server's option table compiles without complaint today. A row can store its value in a member of the wrong type for its kind, leave out its range, or allow more than an int member holds. The build should stop on these mistakes, say what is wrong and help find the row, so that they surface before a server runs. The options themselves stay as they are.

Each row of kOptionRows pairs an OptionKind with an OptionField, and OptionField is a std::variant over several member pointer types. The variant takes any of those pointers whatever .kind says, so nothing ties the two together. If someone writes K::kWhole in the --listen row, whose field is the std::string member &S::listen, the table still compiles. The same holds for .min and .max: they default to 0, so a whole-number row that leaves them out silently gets the range 0 to 0. At best such a row probably shows up when the option is parsed, far from the line that caused it.

All of this is constant data, so the compiler can judge it. The array is only const now, and its elements cannot be read in a constant expression. Declaring it constexpr changes that, and OptionRow allows it, because it holds only C strings, numbers, enums and a variant of member pointers. A check at startup would be the other choice, but it would put a programming mistake in front of an operator. A test would report it later than the build does. I therefore prefer static_assert beside the table, with one message for the field rule and one for the range rule.

The field rule goes from the member's type to the kinds it can serve. A bool member serves a flag, a string serves text or a choice, and a list serves the public URLs or the address ranges. An int64_t member serves a whole number or a date, and a double serves a whole or a decimal number, while the remaining integer members serve whole numbers. The double case must accept kWhole, since submit_burst and verify_share_seconds are doubles behind whole-number options. One trap is a flag row without .field: the variant then defaults to a null bool member pointer, which has the right type, so the rule also compares the field with a default OptionField. The range rule requires min below max for whole and decimal numbers, which catches omitted bounds, and it keeps the maximum of an int member within INT32_MAX. Other kinds have no numeric range and pass.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the option's name. I have the search return the index of the first bad row, or -1 when there is none, and compare that with -1. Compilers that print the operands of a failed comparison then show the row. With K::kWhole on --listen, the table compiles today; afterwards the field assertion fails as 0 == -1, because --listen is row 0. If the maximum of --port became 3000000000, today's table would still compile, whereas the range assertion would fail as 1 == -1, because port is an int.

Callers see no difference: ServerOptionRows still gives the parser and --help a span over the same rows in the same order. The existing rows have to satisfy both rules, and the build itself proves that, so no runtime test is needed for them. To confirm the assertions by hand, it is enough to break one row of each sort temporarily and check that the matching message appears.

@@ -17,7 +17,7 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 
 // clang-format off
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {.name = "--listen", .value = "ADDR", .kind = K::kText, .field = &S::listen,
      .help = "the address to listen on (127.0.0.1)"},
     {.name = "--port", .value = "N", .kind = K::kWhole, .min = 0, .max = 65535,
@@ -104,6 +104,46 @@
 };
 // clang-format on
 
+// The table's own mistakes stop the build: the variant takes any member for any kind, and a
+// range left out is 0 to 0.
+template <typename... Members>
+constexpr bool Stores(const OptionRow& row) {
+  return (std::holds_alternative<Members>(row.field) || ...);
+}
+
+// Whether the row's member can hold its kind. A row without a field has a null bool member.
+constexpr bool FieldFits(const OptionRow& row) {
+  const OptionKind k = row.kind;
+  if (Stores<bool S::*>(row)) return k == K::kFlag && row.field != OptionField();
+  if (Stores<std::string S::*, std::string V::*>(row)) return k == K::kText || k == K::kChoice;
+  if (Stores<std::vector<std::string> S::*>(row)) return k == K::kPublicUrl || k == K::kAddresses;
+  if (Stores<int64_t S::*>(row)) return k == K::kWhole || k == K::kDate;
+  if (Stores<double S::*>(row)) return k == K::kWhole || k == K::kDecimal;
+  return k == K::kWhole;
+}
+
+// Whether a number's range is given, and its maximum fits an int member.
+constexpr bool RangeFits(const OptionRow& row) {
+  if (row.kind != K::kWhole && row.kind != K::kDecimal) return true;
+  const bool is_int = Stores<int S::*, int V::*>(row);
+  return row.min < row.max && (!is_int || row.max <= INT32_MAX);
+}
+
+// The index of the first row that does not fit (--listen is 0), or -1. Compared with -1 below,
+// so that a compiler that prints the comparison tells which row it is.
+constexpr int FirstMisfit(bool (*fits)(const OptionRow&)) {
+  int index = 0;
+  for (const OptionRow& row : kOptionRows) {
+    if (!fits(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfit(FieldFits) == -1, "an option's .field cannot store its .kind");
+static_assert(FirstMisfit(RangeFits) == -1,
+              "an option's .min is not below its .max, or its .max is too large for an int");
+
 }  // namespace
 
 // Returns a span over the static array, so the rows outlive every caller and keep their order,
